When the system's stop cuts a hand short, the caller can lose the stake and still be told it was given back. The write that voids the hand gives up after one busy time-out, although other saves wait out a locked store, and many nodes may void hands at the same moment. Wanted: voiding or forfeiting a visit's open hands outlasts a busy store as a counter save does, without the wait growing in full for each hand. The closing notice must say what really happened to the stake, and a void that fails must be logged with its cause.

I start from the path that ends a hand when the server stops. checkShutdown shows a first notice, lets the hand go on for shutdownGraceMs, then calls voidOpenHands and shows a second notice on noticeRow. That second notice always reads "this hand is void, and your stake is given back", whatever voidOpenHands has managed to do. Nothing passes from the one to the other.

voidOpenHands takes the open hands from the ledger and calls setup_.store.voidHand for each of them. Any StoreError is caught and skipped, with the comment that the hand is left open and the next start on this data folder forfeits it. A forfeited stake stays taken. So in that branch the caller reads that the stake is given back, while the hand is in fact on its way to being forfeited.

The branch is easier to reach than it looks. StoreBusy derives from StoreError, so a store that is merely locked by other nodes lands in the same catch as a broken one. writeChange already knows the difference: its comment says that many nodes can keep the store locked past one busy time-out, that this is a queue and not a fault, and it tries saveAttemptsWhileBusy times, which is 5. The void gets a single try.

The timing makes this worse. Nodes that see the same stop signal at about the same time also run out of the same grace at about the same time, so their voids probably arrive together. The write most likely to meet a queue is therefore the one with the least patience for it, and it is also the one whose failure costs the caller something.

Take one open hand with a stake of 50 Kb, and a store that stays locked through the first try and is free during the second. Today voidHand throws StoreBusy, the loop continues, givenBack is not called on the ledger, and the screen says that the stake is given back. With the new code the first StoreBusy takes the budget from 5 to 4, the second try returns true, the ledger follows, the voidText line is logged, and the same notice is now true.

Now take the same hand with a store that fails for a reason other than a lock. Today the result is the same false notice, and the store's message is dropped. With the new code there is no second try, because only StoreBusy is retried. The log gets "the hand in play cannot be made void" with the store's own words, and the caller reads "this hand ends, but your stake is not given back."

For the retry I move the loop out of writeChange into a small class in the anonymous namespace, StorePatience, whose write member runs a callable. Copying the loop into two more functions would work, but then three places would have to agree on what counts as a queue. The constant becomes storeAttemptsWhileBusy, since it no longer concerns saves alone. Nothing has to be declared in the header, because the class stays local to this source file.

I make it an object holding a count, rather than a plain function that starts at 5 each time, because the ledger hands over a vector of open hands. With a fresh count per hand, two hands and a store locked throughout would mean ten time-outs in a row while the system is trying to stop. With one shared budget the first hand uses five tries and the second gets one. Each hand is still tried at least once, as it is today.

For writeChange the count works out exactly as before. The budget starts at 5 and drops by one with each StoreBusy, so the fifth failure brings it to 0 and the exception goes on to the caller. Four failures followed by a success still return the stored counters. Any other StoreError leaves at once, since the catch names only StoreBusy.

Repeating a void is safe as far as the store's contract goes. voidHand marks the hand and returns the stake in one transaction, and it answers false when the hand is no longer open, so a second try cannot pay a stake twice. A false answer still skips the ledger and the log line, as it does now. The difference is that such a hand no longer counts as given back in the notice.

The notice moves into voidOpenHands, because only that function knows how many hands it closed and how many stakes went back. Its return type is fixed in the header, so reporting a count to checkShutdown is not available, and comparing the account's counters before and after would be an obscure way to learn the same thing. A helper, voidNotice, picks the words. It looks at a count of zero given back first, so that an empty list of hands can never produce the reassuring text. When only some of the stakes went back it says that part of the stake is given back. The existing sentence stays word for word when every hand is void, and the two new ones fit within the 79 columns of noticeWidth. checkShutdown still flushes right after the call, so the text goes out before the connection says goodbye.

forfeitOpenHands gets the same patience. A forfeit that fails does less harm, since a later start repeats it and logs it, as the comment there says. Still, leaving the journal with an open hand for a caller who has gone, only because the store was locked for one time-out, makes no sense when a counter save would have waited. I do not add a log line for a failed forfeit, because the comment there warns against logging the same hand twice.

The price is time. A node may now wait up to five busy time-outs for its void, plus one for each further hand, where it used to wait one per hand. I should check that whatever supervises the nodes during a stop leaves room for that. If a node is killed while it waits, the hand stays open in the store and is forfeited at the next start, which is the outcome a single failed try already has today, so the longer wait does not leave the stake worse off.

Tests should pin down four things. A store that is locked past one busy time-out and then released must end with the hand void, the stake back in the counter and the usual notice on screen. A store that refuses the void outright must leave the hand open, show the notice that the stake is not given back, and leave one log line carrying the store's message. A forfeit that meets a lock of the same length must end up marked and logged by the visit itself. Finally, a save against a store that never unlocks must still end in StoreBusy after the fifth try.

@@ -36,7 +36,7 @@
 constexpr int noticeRow = 24;  // below the game's screens, which never write there
 constexpr int noticeCol = 1;
 constexpr int noticeWidth = 79;  // column 80 of the last row would scroll some terminals
-constexpr int saveAttemptsWhileBusy = 5;
+constexpr int storeAttemptsWhileBusy = 5;
 // A wait on the caller this long or longer lets go of the store's connection (opened again by the
 // next save): a node idle at a prompt then holds no locks on the store's files.
 constexpr std::int64_t storeReleaseWaitMs = 5'000;
@@ -49,6 +49,37 @@
     line += text;
     line.resize(width, ' ');
     return line;
+}
+
+// The patience one step of the visit has with a busy store. Many nodes at once can keep the store
+// locked past one busy time-out; that is a queue, not a fault, and is waited out a few times over
+// before it counts as one. The tries are shared by all the writes of the step, so that several
+// hands do not each wait the whole of it; every write is tried at least once.
+class StorePatience {
+  public:
+    // Runs `attempt`, again while the store is busy and tries are left; then StoreBusy goes on to
+    // the caller, as any other StoreError does at once.
+    template <typename Attempt>
+    auto write(Attempt attempt) {
+        for (;;) {
+            try {
+                return attempt();
+            } catch (const StoreBusy&) {
+                if (--triesLeft_ <= 0) throw;
+            }
+        }
+    }
+
+  private:
+    int triesLeft_ = storeAttemptsWhileBusy;
+};
+
+// What the caller is told once the system's stop has cut `open` hands short and the stakes of
+// `givenBack` of them are back on the counter.
+const char* voidNotice(std::size_t open, std::size_t givenBack) {
+    if (givenBack == 0) return "The system is going down: this hand ends, but your stake is not given back.";
+    if (givenBack < open) return "The system is going down: this hand ends; part of your stake is given back.";
+    return "The system is going down: this hand is void, and your stake is given back.";
 }
 
 }  // namespace
@@ -136,15 +167,9 @@
 }
 
 SavedCounters NodeSession::writeChange(const CounterChange& change) {
-    // Many nodes at once can keep the store locked past one busy time-out; that is a queue, not a
-    // fault, and is waited out a few times over before it counts as one.
-    for (int attempt = 1;; ++attempt) {
-        try {
-            return setup_.store.saveChanges(setup_.callerName, setup_.callerOrigin, change);
-        } catch (const StoreBusy&) {
-            if (attempt == saveAttemptsWhileBusy) throw;
-        }
-    }
+    StorePatience patience;
+    return patience.write(
+        [&] { return setup_.store.saveChanges(setup_.callerName, setup_.callerOrigin, change); });
 }
 
 void NodeSession::tellStatus() {
@@ -158,9 +183,10 @@
 void NodeSession::forfeitOpenHands() {
     // A hand the store cannot mark stays open there, and the next start on this data folder
     // forfeits and logs it: logged here too, it would be logged twice.
+    StorePatience patience;
     for (const OpenHand& hand : ledger_->closeOpenHands()) {
         try {
-            if (!setup_.store.forfeitHand(hand.id)) continue;
+            if (!patience.write([&] { return setup_.store.forfeitHand(hand.id); })) continue;
         } catch (const StoreError&) {
             continue;
         }
@@ -170,16 +196,26 @@
 }
 
 void NodeSession::voidOpenHands() {
-    for (const OpenHand& hand : ledger_->closeOpenHands()) {
+    // The grace of many nodes may end at the same moment, so a busy store is to be expected here,
+    // and a hand that is not made void costs the caller its stake.
+    const std::vector<OpenHand> hands = ledger_->closeOpenHands();
+    StorePatience patience;
+    std::size_t givenBack = 0;
+    for (const OpenHand& hand : hands) {
         try {
-            if (!setup_.store.voidHand(hand.id)) continue;
-        } catch (const StoreError&) {
-            continue;  // left open: the next start on this data folder forfeits it
+            if (!patience.write([&] { return setup_.store.voidHand(hand.id); })) continue;
+        } catch (const StoreError& e) {
+            // Left open: the next start on this data folder forfeits it.
+            setup_.log.write(setup_.node, who_,
+                             fmt::format("the hand in play cannot be made void: {}", e.what()));
+            continue;
         }
         ledger_->givenBack(account_, hand);
         setup_.log.write(setup_.node, who_, voidText(hand.kind, hand.stake));
+        ++givenBack;
     }
     nodeShutdownHeld = 0;
+    showOnRow(noticeRow, noticeCol, noticeWidth, voidNotice(hands.size(), givenBack), 0x0E);
 }
 
 void NodeSession::checkShutdown() {
@@ -193,9 +229,7 @@
         flushOutput();
     }
     if (now - *shutdownSeenMs_ < setup_.shutdownGraceMs) return;
-    voidOpenHands();
-    showOnRow(noticeRow, noticeCol, noticeWidth,
-              "The system is going down: this hand is void, and your stake is given back.", 0x0E);
+    voidOpenHands();  // tells the caller what became of the stake
     flushOutput();  // the connection says goodbye here, and the visit ends as for a dropped line
 }
 
